The codec failure tests can make the creation of an Opus encoder or decoder fail, but always with the same error, OPUS_ALLOC_FAIL. A report that always named that error, whatever libopus returned, would therefore go unnoticed, although the code and its text are what someone reading the log relies on. Let the tests choose the error a failing creation returns. Cover bad argument, internal error and unimplemented for the encoder and the decoder, including the case where two failures have different errors. The existing cases must keep failing with OPUS_ALLOC_FAIL.

This program defines opus_encoder_create and opus_decoder_create itself, and each has a switch that makes it fail. When fail_encoder_create or fail_decoder_create is set, the function writes OPUS_ALLOC_FAIL through its error pointer and returns nullptr. The tests can therefore decide whether a creation fails, but not why it fails. The reason is a literal in both functions.

The expected text has the same limit. expected_failure formats the name of the codec, the number OPUS_ALLOC_FAIL and the text opus_strerror gives for it. The faked error and the expected error are the same constant, so a check built on them cannot tell a report that passes on the returned error from one that always writes the out-of-memory code. Both produce the same line.

An example makes this concrete. OPUS_ALLOC_FAIL is -7, so today the expected line for the encoder begins with "Failed to create Opus encoder. Error code: -7" and ends with the text of that code in parentheses. Suppose libopus returned OPUS_BAD_ARG, which is -1. The right line then contains "Error code: -1", but today no switch produces that situation. With the error selectable, the fake returns -1, expected_failure("encoder", OPUS_BAD_ARG) builds the line with -1, and a report stuck at -7 no longer matches.

I add one variable, create_error, next to the two switches, and both fakes write it where they now write the literal. It starts as OPUS_ALLOC_FAIL, so a test that only sets a switch gets exactly the error it gets today. The alternative is to replace each bool with an error code in which OPUS_OK means no failure. That would need one variable fewer, but every place that sets or clears a switch would have to change, and the existing cases would be rewritten for no gain of their own.

One shared variable is enough even when the encoder and the decoder must fail for different reasons. Each fake reads create_error at the moment it is called, so a test can set one value, construct the manager, set another value and then let a packet arrive for a new player. This relies on the encoder being created with the manager and a decoder with each voice. PlayerVoice owns its decoder and AudioProcessManager owns the encoder, so that order is sound.

TearDown has to restore the variable as well. It already clears both switches because they are globals that outlive a single test. If create_error kept OPUS_UNIMPLEMENTED after a test, the next test that expects the default would fail depending on the order in which the tests run. Putting it back to OPUS_ALLOC_FAIL in the same function keeps the tests independent of each other.

expected_failure gets a second parameter for the error, with OPUS_ALLOC_FAIL as its default value. Calls that pass only the codec name keep building the same string, and the new cases pass the error they chose. Since the number and the text both come from the one parameter, a new case cannot expect a code together with the description of another.

For the cases themselves I prefer a value-parameterized fixture to a loop inside one test. CodecErrorTest derives from CodecFailureTest, so it reuses the packets, the log capture and the clean-up, and its SetUp stores GetParam() in create_error. Every error then runs with a fresh fixture and a fresh log, and a failed check shows which value it belongs to. A loop would have to clear the log and reset the switches by hand on each round. The packets are not affected by any of this: they are encoded while the fixture is constructed, before SetUp runs and before a test sets a switch.

The values are OPUS_BAD_ARG, OPUS_INTERNAL_ERROR and OPUS_UNIMPLEMENTED. I leave OPUS_ALLOC_FAIL out of the list on purpose. It is the default that the other tests use, and the new decoder cases need a second error that is certain to differ from the parameter. If the parameter could equal OPUS_ALLOC_FAIL, the two expected lines would be identical and the counts of one would no longer hold.

The encoder case should pin down three things. has_opus_codecs is false, there is exactly one line about a failed encoder, and that line contains the chosen error. I count both the full expected text and the shorter "Failed to create Opus encoder", because the second count catches an additional line with a wrong code. The case also feeds two frames of a tone in NETWORK mode and expects no call of the network callback, so that the consequence of the failure is shown not to depend on its reason.

The decoder case uses two players. The first voice fails with the parameter and the second with OPUS_ALLOC_FAIL, and I expect one line for each, which makes two in total. This shows that a report belongs to its own failure and does not repeat an earlier one. Two players fit, as a manager admits up to three remote voices. I check the refusal warning only after the first packet, because that warning is limited to one per second and a count after the second packet would say little. The last case combines a failed encoder with a failed decoder and also checks that neither report carries the error of the other.

No other part of the program has to change. The fakes keep their signatures, and they still pass the call on to libopus when no switch is set. What the new checks assume about the library is that its report prints the error it received, in the format expected_failure already describes. That is probably how both reports are written, since they contain the code and its text today, and these cases turn the assumption into something that is checked.

@@ -20,6 +20,8 @@
 
 bool fail_encoder_create = false;
 bool fail_decoder_create = false;
+// The error a failing constructor returns.
+int create_error = OPUS_ALLOC_FAIL;
 
 template <typename Function>
 Function real(const char* name) {
@@ -30,7 +32,7 @@
 
 extern "C" OpusEncoder* opus_encoder_create(opus_int32 rate, int channels, int application, int* error) {
     if (fail_encoder_create) {
-        *error = OPUS_ALLOC_FAIL;
+        *error = create_error;
         return nullptr;
     }
     static const auto create = real<OpusEncoder* (*)(opus_int32, int, int, int*)>("opus_encoder_create");
@@ -39,7 +41,7 @@
 
 extern "C" OpusDecoder* opus_decoder_create(opus_int32 rate, int channels, int* error) {
     if (fail_decoder_create) {
-        *error = OPUS_ALLOC_FAIL;
+        *error = create_error;
         return nullptr;
     }
     static const auto create = real<OpusDecoder* (*)(opus_int32, int, int*)>("opus_decoder_create");
@@ -53,16 +55,23 @@
     void TearDown() override {
         fail_encoder_create = false;
         fail_decoder_create = false;
+        create_error = OPUS_ALLOC_FAIL;
     }
 
     const std::vector<std::vector<uint8_t>> packets = voice_test::encode(voice_test::sine(3 * FRAME, 440.0, 8000.0));
     brondavel_test::LogCapture log;
 };
 
-std::string expected_failure(const char* what) {
-    return fmt::format("Failed to create Opus {}. Error code: {} ({})", what, OPUS_ALLOC_FAIL,
-                       opus_strerror(OPUS_ALLOC_FAIL));
+std::string expected_failure(const char* what, int error = OPUS_ALLOC_FAIL) {
+    return fmt::format("Failed to create Opus {}. Error code: {} ({})", what, error, opus_strerror(error));
 }
+
+// Constructors that fail with the error given as the parameter, which is never
+// OPUS_ALLOC_FAIL: the tests use that one as the second, different error.
+class CodecErrorTest : public CodecFailureTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override { create_error = GetParam(); }
+};
 
 } // namespace
 
@@ -120,3 +129,52 @@
     manager.process_playback_data(out.data(), static_cast<uint32_t>(out.size()));
     EXPECT_GT(manager.get_activity_level(5), 0.01F);
 }
+
+// The encoder's failure is reported once, with the error libopus returned;
+// nothing is sent, whatever the error.
+TEST_P(CodecErrorTest, EncoderReportNamesError) {
+    fail_encoder_create = true;
+    AudioProcessManager manager;
+    EXPECT_FALSE(manager.has_opus_codecs());
+    EXPECT_EQ(log.count_containing(expected_failure("encoder", GetParam())), 1U);
+    EXPECT_EQ(log.count_containing("Failed to create Opus encoder"), 1U);
+
+    int frames_sent = 0;
+    manager.set_network_callback([&frames_sent](OpusData&&) { ++frames_sent; });
+    manager.set_audio_process_mode(AudioProcessManager::NETWORK);
+    const std::vector<int16_t> tone = voice_test::sine(2 * FRAME, 440.0, 8000.0);
+    manager.process_capture_data(tone.data(), static_cast<uint32_t>(tone.size()));
+    EXPECT_EQ(frames_sent, 0);
+}
+
+// Each voice's report names the error of its own decoder.
+TEST_P(CodecErrorTest, DecoderReportsNameTheirOwnError) {
+    AudioProcessManager manager;
+    fail_decoder_create = true;
+    manager.play_network(3, packets[0].data(), static_cast<uint32_t>(packets[0].size()));
+    EXPECT_EQ(log.count_containing(expected_failure("decoder", GetParam())), 1U);
+    EXPECT_EQ(log.count_containing("Failed to decode Opus data"), 1U);
+
+    create_error = OPUS_ALLOC_FAIL;
+    manager.play_network(4, packets[0].data(), static_cast<uint32_t>(packets[0].size()));
+    EXPECT_EQ(log.count_containing(expected_failure("decoder", GetParam())), 1U);
+    EXPECT_EQ(log.count_containing(expected_failure("decoder")), 1U);
+    EXPECT_EQ(log.count_containing("Failed to create Opus decoder"), 2U);
+}
+
+// An encoder and a decoder that fail with different errors are told apart.
+TEST_P(CodecErrorTest, EncoderAndDecoderErrorsAreNotMixed) {
+    fail_encoder_create = true;
+    AudioProcessManager manager;
+    create_error = OPUS_ALLOC_FAIL;
+    fail_decoder_create = true;
+    manager.play_network(3, packets[0].data(), static_cast<uint32_t>(packets[0].size()));
+
+    EXPECT_EQ(log.count_containing(expected_failure("encoder", GetParam())), 1U);
+    EXPECT_EQ(log.count_containing(expected_failure("decoder")), 1U);
+    EXPECT_EQ(log.count_containing(expected_failure("encoder")), 0U);
+    EXPECT_EQ(log.count_containing(expected_failure("decoder", GetParam())), 0U);
+}
+
+INSTANTIATE_TEST_SUITE_P(LibopusErrors, CodecErrorTest,
+                         ::testing::Values(OPUS_BAD_ARG, OPUS_INTERNAL_ERROR, OPUS_UNIMPLEMENTED));
